Knob commands on a simulated light can only name an absolute value. Someone at a real light turns a dial from wherever it stands, so a test or a person driving the simulator must first read the state and do the arithmetic.

Let brightness, temperature and effect also take "up" or "down" with an optional step, 1 when it is left out. The value should stop at the end of its range. On 55 AA lights the effect keeps its letter and moves its number. A step that is not a positive whole number should be refused with its own message, leaving the light unchanged. Absolute values must work as before.

A knob command stands for a change made on the light itself, but the numeric knobs in `knob()` understand only a finished value. The brightness and temperature branches call `value.toInt(&ok)` and test the result against a range. The effect branch does the same for FF lights and expects text such as A-3 for 55 AA lights. A caller who wants one more notch has to know the present value first, although the light object already holds it.

The words "up" and "down" are free to use here. `toInt` fails on both, so brightness and temperature refuse them today as out of range, and an FF effect refuses them too. The 55 AA effect check also refuses both: "up" has fewer than three characters, and "down" does not start with an upper-case letter. Giving the two words a meaning therefore takes nothing away from a command that succeeds now.

Signed numbers such as +10 and -10 would be shorter to type, but I decide against them. Qt's `toInt` should accept a leading plus sign, so brightness +10 probably sets the level to 10 at present. Reinterpreting it as a relative change would alter a command that already works, and the minus form alone would be lopsided. Words also read better in a test script, where the direction is then visible at a glance.

The step comes from the third argument and defaults to 1 when it is missing. The plugin hands `knob()` its words from the third one on, as `words.mid(2)`, so an additional word should reach `args.at(2)` without any change there. Plain numbers never go through the step code, so a command that names a value is judged by the same comparisons as before.

I put the arithmetic in one helper, `turn`, and the word test in another, `isTurn`. Three knobs with four ranges need the same calculation, and writing it out in each branch would invite small differences at the limits. The helper receives the current value and the bounds, and writes its target only after the step has been accepted. That last point matters because the comment above `knob()` promises that a refused knob leaves the light as it was.

At the end of a range I clamp instead of refusing. An absolute brightness of 120 on a 55 AA light is a mistake worth reporting, while a dial turned too far simply rests at its stop. The helper therefore uses `qBound`, and the light probably still answers with its usual report when the value has not moved. That seems right to me, since the knob was touched.

Overflow needs a thought, because a step may be as large as an `int` can hold. Adding 2147483647 to a brightness of 70 would overflow a signed integer before `qBound` could act. The helper first limits the distance to `high`. The lower bounds are 0 or 4 and the current value does not exceed `high`, so that distance still reaches either end from any starting point.

Take a 55 AA light at brightness 70. At present, brightness up 10 converts "up" to 0 with `ok` false and returns the error "brightness out of range". With the new code it gives 80, brightness up gives 71, and brightness up 50 gives 100. On an FF light at temperature 4300, temperature down 200 is refused today as "temperature out of range" and will give 4100.

Effects need more care because the two families store them differently. A 55 AA effect has a letter and a number, and stepping the number between 0 and 255 while the letter stays is the closest match to turning a dial. From C-12, effect up leads to C-13. The branch also sets `mode` to 3, so a light that shows CCT starts the neighbouring effect, counted from the number it remembers.

An FF light keeps its effect number in `mode` itself, where 2 means CCT and 3 means colour. Counting from there with a lower bound of 4 has a useful result: from mode 2, both effect up and effect down land on 4, the first effect number. A larger step still counts from the stored mode, so effect up 5 from mode 2 gives 7. I accept that, because tracking a separate last effect would need another field in the class, which is more than this feature justifies.

A bad step gets its own text, "a step is a whole number from 1 up". Otherwise brightness up x would complain about a range, and a 55 AA effect would be told to look like A-3, and neither explains the real mistake. Zero and negative steps are refused as well, since "down" already expresses the other direction. The existing messages remain for absolute values, and commands such as brightness up 0 move from the range message to the step message.

A test should pin down a plain step, the default of 1, both stops and a very large step for each family. It should check that a refused step leaves the fields of the light alone, and that an absolute value outside the range still fails with its old message. For effects it should cover the kept letter and the move from mode 2 to 4 on an FF light. If the plugin has a help text for its commands, it still has to be checked for a mention of the new words.

@@ -72,6 +72,30 @@
 int u8(const QByteArray &data, int at)
 {
     return quint8(data.at(at));
+}
+
+// True for the two words that turn a knob from where it stands instead of naming its new value.
+bool isTurn(const QString &word)
+{
+    return word == QLatin1String("up") || word == QLatin1String("down");
+}
+
+// Works out where "up" or "down" in args.at(1) leads from the current value. The step is the
+// argument after it, 1 when missing, and the result stops at low or high as a dial does at its
+// end; e.g. 70 up 50 within 0-100 gives 100. A refused step sets the error and leaves target alone.
+bool turn(const QStringList &args, int current, int low, int high, int *target, QString *error)
+{
+    bool ok = true;
+    const int step = args.size() > 2 ? args.at(2).toInt(&ok) : 1;
+    if (!ok || step < 1) {
+        *error = QStringLiteral("a step is a whole number from 1 up");
+        return false;
+    }
+    // A distance of high already reaches either end, and the cap keeps the sum from overflowing.
+    const int distance = qMin(step, high);
+    const bool up = args.at(1) == QLatin1String("up");
+    *target = qBound(low, up ? current + distance : current - distance, high);
+    return true;
 }
 
 } // namespace
@@ -385,7 +409,8 @@
 // was and returns nothing; a change returns one report, an FF 0x10 frame or a 55 AA 0x32 frame.
 QList<QByteArray> SimLight::knob(const QStringList &args, QString *error)
 {
-    // args: <what> <value...>
+    // args: <what> <value...>, e.g. "brightness 40". Brightness, temperature and effect also take
+    // <what> up|down [step], which counts from the present value and stops at the end of its range.
     if (args.isEmpty()) {
         *error = QStringLiteral("knob needs what to turn");
         return {};
@@ -395,9 +420,13 @@
     bool ok = true;
     const bool is55AA = family() == Family::Frame55AA;
     if (what == QLatin1String("brightness")) {
-        const int v = value.toInt(&ok);
+        int v = value.toInt(&ok);
         // Same brightness ranges as fromJson: 0-100 for 55 AA, 0-255 otherwise.
-        if (!ok || v < 0 || v > (is55AA ? 100 : 255)) {
+        const int high = is55AA ? 100 : 255;
+        if (isTurn(value)) {
+            if (!turn(args, brightness, 0, high, &v, error))
+                return {};
+        } else if (!ok || v < 0 || v > high) {
             *error = QStringLiteral("brightness out of range");
             return {};
         }
@@ -405,8 +434,11 @@
         if (is55AA && v > 0)
             lastBrightness = v;
     } else if (what == QLatin1String("temperature")) {
-        const int v = value.toInt(&ok);
-        if (!ok || v < 0 || v > 0xFFFF) {
+        int v = value.toInt(&ok);
+        if (isTurn(value)) {
+            if (!turn(args, temperature, 0, 0xFFFF, &v, error))
+                return {};
+        } else if (!ok || v < 0 || v > 0xFFFF) {
             *error = QStringLiteral("temperature out of range");
             return {};
         }
@@ -431,7 +463,13 @@
             power = on;
         }
     } else if (what == QLatin1String("effect")) {
-        if (is55AA) {
+        if (is55AA && isTurn(value)) {
+            // The letter stays and only the number moves, e.g. C-12 up gives C-13. In CCT mode this
+            // counts from the number the light remembers.
+            if (!turn(args, effectNumber, 0, 255, &effectNumber, error))
+                return {};
+            mode = 3;
+        } else if (is55AA) {
             if (value.size() < 3 || !value.at(0).isUpper() || value.at(1) != QLatin1Char('-')) {
                 *error = QStringLiteral("a 55 AA effect looks like A-3");
                 return {};
@@ -442,8 +480,13 @@
             effectNumber = qBound(0, value.mid(2).toInt(), 255);
             mode = 3;
         } else {
-            const int v = value.toInt(&ok);
-            if (!ok || v < 4 || v > 255) {
+            int v = value.toInt(&ok);
+            if (isTurn(value)) {
+                // The mode is the effect number; from CCT (2) or colour (3) a single step either
+                // way lands on the first effect, 4.
+                if (!turn(args, mode, 4, 255, &v, error))
+                    return {};
+            } else if (!ok || v < 4 || v > 255) {
                 *error = QStringLiteral("an effect number is 4 to 255");
                 return {};
             }
